The event listener serves many DVRs, but its tests follow a push received in parts on a single connection only. They do not check that unfinished pushes of several DVRs stay apart, that dropping one client leaves another's half-received push intact, or that pushes sent while the session's thread is busy arrive later. Where a registered DVR competes with strangers for room, only the number of its events is checked, not the sender. Please cover these cases, including the address each push is reported under, since a mix-up would blame the wrong DVR for an alarm.

The listener exists to serve many DVRs through one session, and it reports each push with the sender's address in place of the session id. The test for pushes in parts uses one connection: it cuts a push of kind 18 at 3, 8 and 100 bytes, pumps the event loop between the parts, and expects one event whose p1 is 18. That pins down the framing of one stream, but says nothing about two streams that are unfinished at the same moment.

The risk lies in state kept per client. Each ListenerClient has its own buffer, received count and expected length, and the clients live by value in a std::vector. A slip there, such as appending bytes to the wrong client or losing a partly filled buffer when the vector moves its elements, would not show with a single client. It would show as an event lost, garbled or credited to the wrong address.

The first new case therefore connects three pushers from three loopback addresses and sends their pushes in turn, part by part. CSimEventPusher::Connect takes a local address for this purpose, so 0x7F000002 to 0x7F000004 can stand for three DVRs. I reuse the cuts at 3, 8 and 100, because they stop inside the header, exactly behind it, and inside the record.

With concrete values, the three pushes have kinds 16, 17 and 18 and motion masks 1, 2 and 4. After the parts up to byte 100 have gone out from all three, no event may exist. I then send the remaining bytes in the reverse order, so the first event must come from 0x7F000004 with p1 18 and mask 4, and the last from 0x7F000002 with p1 16 and mask 1. The present single-connection case only ever sees kind 18 and one sender, so it passes even if the listener keeps one buffer for everybody.

Finishing in reverse order is deliberate. If the pushes ended in the order in which they began, a listener that paired completed pushes with clients by position could still look right. Checking the motion mask of the last copied record as well as p1 covers both the payload and the header, because p1 comes from the kind and the mask comes from the deciphered record.

The second case concerns dropped clients. Three clients connect one after another, and each time I wait until the client count has grown, so that their order in the table is probably the order of connecting. The third sends the first 60 bytes of a push. The first then announces a payload one byte longer than kMaxPayload and is closed by the listener, while the second sends 50 bytes of its push and leaves. The third finishes its push and must get its event.

The client with the unfinished push comes last on purpose. When an element in front of it is erased from a vector, the later ones are moved down, and that is exactly when a partial buffer could be lost or a reference could go stale. If the surviving client came first, nothing would move and the case would prove little. Another push of kind 18 on the same connection afterwards shows that the framing is still in step.

For the oversize push I send the payload bytes too, not just the header. Whether the listener closes on the header alone is probably so, but I do not want the case to depend on it. I also ignore the result of that Send, because the peer may close while the bytes are still going out. What counts is that WaitForPeerClose becomes true and that the client count falls to 1 once the second client has left as well.

The third case covers a busy session thread. CEventListener accepts on a thread of its own so that DVRs are not turned away while the session's thread is occupied, and their pushes wait in the system meanwhile. The test runs on the session's thread, so simply not running the event loop makes that thread busy. Three DVRs connect and send two pushes each, and at that point Pushed() must still be empty, because events are raised on the session's thread. Once the loop runs, all six events must arrive.

I do not assert an order between the DVRs in that case, since nothing promises one. Within one connection TCP keeps the order, so the events of the first DVR must have p1 16 and then 19, those of the second 17 and 19, and those of the third 18 and 19. I also leave out a DVR that closes before the session's thread wakes up, because I would have to check first what the listener does with bytes that arrive together with a close.

The settings need care. The shared fixture caps the table at 4 clients but leaves reservedClients at its default of 32, so how many unregistered addresses get in depends on how the listener reconciles the two numbers. I would rather not rest new cases on that, so they start the listener with reservedClients at 0 and pushMs at 60000. That gives three strangers room, and a slow machine does not run into the deadline for unfinished pushes. The fixture's own defaults stay as they are for the other cases.

I considered registering the three addresses with SetRegisteredPeers instead. That would also give them room, but only after the listener has started, and it would bring the rules for registered DVRs into cases that are about assembling pushes. Starting with no reserved places is simpler and says what is meant. Likewise, I keep these as separate cases rather than stretching the single-connection one, so that a failure there still points at the framing itself.

Filtering events by sender is needed in more than one place, so it belongs in the fixture beside Pushed(). It also lets me sharpen the case in which a registered DVR takes a stranger's place. Today that case waits for three events and looks at the connections, but it does not look at who sent them. If the listener reported all three under 0x7F000001, the count would still be 3 and the case would pass. Asking for the events from kDvr, which must also number 3, makes that mistake fail.

Cutting a push into parts is now wanted in several cases, and the present expression with two iterator casts is hard to read even once. A small helper that takes two offsets replaces it in the existing case, with the same bytes sent at the same cuts and the same expectations. The comment at the top of the file lists what the tests cover, so it has to mention several DVRs as well. All expectations follow from what the listener already promises, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The event listener against pushes from the simulator's event pusher on
-// 127.0.0.1: framing, deciphering, the mapping of event kinds, and what the
-// listener does with pushes it cannot take.
+// 127.0.0.1: framing, deciphering, the mapping of event kinds, several DVRs
+// pushing at once, and what the listener does with pushes it cannot take.
 #include "LiveTestSupport.h"
 
 #include "CSimEventPusher.h"
@@ -38,6 +38,37 @@
                 pushed.push_back(e);
         }
         return pushed;
+    }
+
+    // The pushes reported with this sender's address.
+    std::vector<SessionEvent> PushedFrom(DWORD peer) const
+    {
+        std::vector<SessionEvent> pushed;
+        for (const SessionEvent& e : Pushed()) {
+            if (static_cast<DWORD>(e.id) == peer)
+                pushed.push_back(e);
+        }
+        return pushed;
+    }
+
+    // The bytes of a push from one offset up to (not including) another.
+    static std::vector<BYTE> Part(const std::vector<BYTE>& push, std::size_t from, std::size_t to)
+    {
+        return std::vector<BYTE>(push.begin() + static_cast<std::ptrdiff_t>(from), push.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+    // Loopback addresses that stand for three DVRs.
+    static constexpr DWORD kDvrs[3] = {0x7F000002u, 0x7F000003u, 0x7F000004u};
+
+    // Listens with room for all three, unregistered as they are, and with
+    // time enough for pushes in parts.
+    WORD StartListeningForDvrs()
+    {
+        CEventListener::Settings settings = CEventListener::GetSettings();
+        settings.reservedClients = 0;
+        settings.pushMs = 60000;
+        CEventListener::SetSettings(settings);
+        return StartListening();
     }
 
     // The record as the listener handed it over, copied inside the callback.
@@ -102,14 +133,45 @@
     const std::size_t cuts[] = {3, 8, 100};
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        ASSERT_TRUE(pusher.Send(std::vector<BYTE>(push.begin() + static_cast<std::ptrdiff_t>(from), push.begin() + static_cast<std::ptrdiff_t>(cut))));
+        ASSERT_TRUE(pusher.Send(Part(push, from, cut)));
         PumpFor(40);
         EXPECT_TRUE(Pushed().empty());
         from = cut;
     }
-    ASSERT_TRUE(pusher.Send(std::vector<BYTE>(push.begin() + static_cast<std::ptrdiff_t>(from), push.end())));
+    ASSERT_TRUE(pusher.Send(Part(push, from, push.size())));
     ASSERT_TRUE(WaitUntil([&] { return Pushed().size() == 1; }));
     EXPECT_EQ(Pushed()[0].p1, 18);
+}
+
+TEST_F(EventListenerTest, InterleavedPushesOfSeveralDvrsAreKeptApart)
+{
+    const WORD port = StartListeningForDvrs();
+    ASSERT_NE(port, 0);
+    CSimEventPusher dvrs[3];
+    std::vector<BYTE> pushes[3];
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(dvrs[n].Connect(port, INADDR_LOOPBACK_HOST, kDvrs[n]));
+        record.motionMask = static_cast<WORD>(1 << n);
+        pushes[n] = dvrs[n].MakePush(static_cast<BYTE>(16 + n), 0, record);
+    }
+    const std::size_t cuts[] = {3, 8, 100};
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        for (int n = 0; n < 3; ++n)
+            ASSERT_TRUE(dvrs[n].Send(Part(pushes[n], from, cut)));
+        PumpFor(40);
+        EXPECT_TRUE(Pushed().empty());
+        from = cut;
+    }
+    // They end in the reverse of the order they began in.
+    for (int n = 2; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(dvrs[n].Send(Part(pushes[n], from, pushes[n].size())));
+        ASSERT_TRUE(WaitUntil([&] { return PushedFrom(kDvrs[n]).size() == 1; }));
+        EXPECT_EQ(PushedFrom(kDvrs[n])[0].p1, 16 + n);
+        EXPECT_EQ(session.records.back().motionMask, 1 << n);
+    }
+    EXPECT_EQ(Pushed().size(), 3u);
 }
 
 TEST_F(EventListenerTest, EventKindsMapToSubCodesAndValues)
@@ -190,6 +252,39 @@
     EXPECT_EQ(Pushed().size(), 1u);
 }
 
+TEST_F(EventListenerTest, DroppedClientsLeaveTheUnfinishedPushOfAnotherAlone)
+{
+    const WORD port = StartListeningForDvrs();
+    ASSERT_NE(port, 0);
+    CSimEventPusher dvrs[3];
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(dvrs[n].Connect(port, INADDR_LOOPBACK_HOST, kDvrs[n]));
+        ASSERT_TRUE(WaitUntil([&] { return session.Listener()->GetClientCount() == n + 1; }));
+    }
+    // The last one is in the middle of its push while those before it go.
+    record.motionMask = 0x0204;
+    const std::vector<BYTE> push = dvrs[2].MakePush(17, 0, record);
+    ASSERT_TRUE(dvrs[2].Send(Part(push, 0, 60)));
+    PumpFor(30);
+    std::vector<BYTE> oversize = CSimEventPusher::MakePushHeader(16, 0, CEventListener::kMaxPayload + 1);
+    oversize.resize(oversize.size() + CEventListener::kMaxPayload + 1, 0xEE);
+    dvrs[0].Send(oversize);
+    EXPECT_TRUE(WaitUntil([&] { return dvrs[0].WaitForPeerClose(0); }));
+    ASSERT_TRUE(dvrs[1].Send(Part(push, 0, 50)));
+    PumpFor(30);
+    dvrs[1].Close();
+    ASSERT_TRUE(WaitUntil([&] { return session.Listener()->GetClientCount() == 1; }));
+    EXPECT_TRUE(Pushed().empty());
+
+    ASSERT_TRUE(dvrs[2].Send(Part(push, 60, push.size())));
+    ASSERT_TRUE(dvrs[2].Push(18, 0, record));
+    ASSERT_TRUE(WaitUntil([&] { return PushedFrom(kDvrs[2]).size() == 2; }));
+    EXPECT_EQ(PushedFrom(kDvrs[2])[0].p1, 17);
+    EXPECT_EQ(PushedFrom(kDvrs[2])[1].p1, 18);
+    EXPECT_EQ(session.records[0].motionMask, 0x0204);
+    EXPECT_EQ(Pushed().size(), 2u);
+}
+
 TEST_F(EventListenerTest, ClientsAreCappedAndSilentOnesDropped)
 {
     CEventListener::Settings settings = CEventListener::GetSettings();
@@ -229,6 +324,28 @@
     first.Send(std::vector<BYTE>{16});
     EXPECT_TRUE(WaitUntil([&] { return first.WaitForPeerClose(0); }));
     EXPECT_EQ(Pushed().size(), 1u);
+}
+
+TEST_F(EventListenerTest, PushesSentWhileTheSessionsThreadIsBusyArriveLater)
+{
+    const WORD port = StartListeningForDvrs();
+    ASSERT_NE(port, 0);
+    // The event loop does not run while the DVRs connect and push.
+    CSimEventPusher dvrs[3];
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(dvrs[n].Connect(port, INADDR_LOOPBACK_HOST, kDvrs[n]));
+        ASSERT_TRUE(dvrs[n].Push(static_cast<BYTE>(16 + n), 0, record));
+        ASSERT_TRUE(dvrs[n].Push(19, 0, record));
+    }
+    EXPECT_TRUE(Pushed().empty());
+    ASSERT_TRUE(WaitUntil([&] { return Pushed().size() == 6; }));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<SessionEvent> pushed = PushedFrom(kDvrs[n]);
+        ASSERT_EQ(pushed.size(), 2u);
+        EXPECT_EQ(pushed[0].p1, 16 + n);
+        EXPECT_EQ(pushed[1].p1, 19);
+    }
 }
 
 TEST_F(EventListenerTest, AnAddressKeepsAFewConnectionsAndRegisteredDvrsFindRoom)
@@ -281,6 +398,7 @@
     EXPECT_EQ(session.Listener()->GetClientCount(), 4);
     EXPECT_FALSE(dvr[0].WaitForPeerClose(0));
     EXPECT_FALSE(dvr[1].WaitForPeerClose(0));
+    EXPECT_EQ(PushedFrom(kDvr).size(), 3u);
 }
 
 TEST_F(EventListenerTest, APortInUseFailsTheStartAndALaterCallTriesAgain)
